Reading a long upstream reply from the fetch helper costs more than it should. The daemon makes a separate wait call before each read of at most 64 KiB, recopies the bytes collected so far whenever the buffer outgrows itself, and leaves the helper blocked whenever the pipe is full, although the message states its own length at the start. Replies longer than one read should arrive with fewer waits, less copying and fewer stalls of the helper. Short replies should cost no extra system calls. The deadline, the output limit and the failures reported must stay as they are.

The read loop in `read_from_helper` treats each piece of output in the same way. It calls `poll` on `from_helper_` with the time left, reads at most `kReadChunkBytes` into a stack buffer, and appends the bytes to `received_`. That is fine for a reply of a few hundred bytes. A reply can be much longer, though: the program accepts bodies of up to 1 MiB, and such a body goes through this loop in many small steps.

There are three separate costs. The first is the `poll` before each `read`, even when the previous read filled its buffer and more bytes are very likely waiting. The second is that `received_` starts without a known size, so `append` has to reallocate and recopy as it grows. The third is the pipe itself, which normally holds 64 KiB on Linux with 4 KiB pages. A helper with a longer message has to sleep each time the pipe is full, and the two processes take turns.

The loop can avoid much of this because the message announces its size. Each message starts with a head of `kMessageHeadBytes`, which is a four-byte tag and a four-byte payload length in the host's byte order. Once the first eight bytes are in `received_`, the daemon knows how much is coming. At present the loop makes no use of that number to make room or to save waits.

I put the reading of that number in a small function, `announced_bytes`, which returns 0 while the head is incomplete. The length is the helper's claim, and the daemon must not trust it blindly, so I cut it to `kMaxMessagePayloadBytes` before adding the head. It then only decides how much room to make. Whether the message is valid is still decided where messages are parsed, and the size check after each `append` still counts the bytes that really arrived.

When the announced size is greater than one chunk, the loop prepares once for a long message. It reserves the announced size in `received_`, raises the pipe's capacity with `F_SETPIPE_SZ`, and makes the daemon's end of the pipe non-blocking. After that, a read that fills the whole chunk is followed directly by another read. A shorter read, or `EAGAIN`, sends the loop back to `poll`.

Take a two-field reply with status 200 and a body of 1048576 bytes. The payload is 4 + 3 + 4 + 1048576 = 1048587 bytes, and the head makes it 1048595. With chunks of 65536 bytes the present loop needs at least 17 reads that return data and one that finds the end, so at least 18 calls to `poll`. With a string that doubles its capacity, the appends pass through 65536, 131072 and so on up to 2097152 bytes, and each step recopies what is already there.

With the new loop, suppose the first read returns a full chunk and the helper stays ahead of the daemon. The first read is preceded by a `poll`, then `received_` gets room for 1048595 bytes, and the second read is preceded by a `poll` as well. The reads after it run without waiting until the last one returns the remaining 19 bytes. One more `poll` comes before the read that finds the end. That makes 3 calls to `poll` instead of 18, and one move of the first 65536 bytes in place of the repeated recopying.

Now take a whole reply message of 500 bytes that arrives in one piece. Today the loop does `poll`, `read`, `poll`, and a `read` that returns 0. The new loop does the same, because 500 is not greater than the chunk size and the preparation never happens. This is why I don't simply make the pipe non-blocking from the start and read first. That would usually add a failed read before the helper has produced anything, and short replies would pay for the long ones.

I also considered reading straight into `received_` to avoid the stack buffer. Without a newer library facility, `resize` fills the new space with zeros before `read` overwrites it, so one pass over the memory would replace another. The loop would also have to track how much of the string is real data, and take care never to issue a read of length zero, which looks like the end of the output. Reserving the space and keeping `append` removes the recopying without those complications.

The deadline deserves a careful look, because some reads now happen without a `poll` before them. Today `poll` returns a positive number whenever bytes are waiting, even with a timeout of 0, so the loop already goes on reading waiting data after the deadline has passed. It fails only when nothing is there, and the new loop does too: an empty pipe gives `EAGAIN`, and the next step is a `poll` with the remaining time. A helper that writes without pause is still stopped by the `kMaxHelperOutputBytes` check after each chunk.

Skipping the wait is only safe on a non-blocking descriptor, since a blocking read of an empty pipe could last past the deadline. I therefore allow a direct read only once the long-message preparation has run. The two ends of a pipe have separate status flags, so the helper's standard output stays blocking and its writes behave as before. `send_to_helper` already sets the same flag on the other pipe, so both can share one small function.

Changing the pipe's capacity can fail, for example when the system's limit for unprivileged processes is below the requested size. That failure needs no handling, because the pipe keeps its old capacity and the loop still works, only with more waits. I ask for no more than 1 MiB, which is the usual limit, so a message slightly longer than that still gets the wider pipe. On machines with large memory pages the pipe may already be bigger than the message, so I compare first and never make it smaller.

The head may also arrive in pieces, or part of the outcome may already be in `received_` from the read that brought the ready message. For that reason the loop looks at the announced size before each wait until the preparation is done, and not only after the first read. If a helper announces a long message and then closes its output early, the loop returns what it has, as it does now. If it announces a short message and sends a long one, the loop stays on the present path of `poll` and `read`.

Tests should pin down the results, not the number of system calls. A helper that sends a body of the maximum size should give back the same bytes, both in one write and in many small ones. One that announces a long message and then stalls should fail at the deadline, which shows that no read blocks. One that keeps writing past the limit should still get the size failure, and one that exits halfway through a long message should fail as it does today.

@@ -4,7 +4,9 @@
  * for the ready message; exchange then writes the request, reads to the end of the output, reaps
  * the child and only then parses the outcome. Waits for the child's messages and exit share one
  * deadline through remaining_ms, and received_ carries over bytes read past the ready message. An
- * object serves one exchange, because exchange closes the child's input and reaps it.
+ * object serves one exchange, because exchange closes the child's input and reaps it. A message
+ * whose head announces more than one read's worth gets its room in received_ and a wider pipe at
+ * once, and is then read without a wait before each chunk.
  */
 #include "pelkd/sync/fetch_helper.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +40,12 @@
 
 // A ready message, an outcome message and their heads: anything longer is refused.
 constexpr std::size_t kMaxHelperOutputBytes = kMaxMessagePayloadBytes + 4 * kMessageHeadBytes + 256;
+// The most one read takes, and what a pipe usually holds. Only a message longer than this is worth
+// the calls that prepare for it.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// The widest reply pipe asked for: the usual limit for a process without privileges
+// (/proc/sys/fs/pipe-max-size). Asking for more would be refused and leave the pipe as it was.
+constexpr std::size_t kMaxPipeBytes = 1024 * 1024;
 
 // The only variables the helper gets: the CA bundle and the proxy settings its
 // HTTPS library reads. Never PELK_API_KEY: the key goes over the pipe.
@@ -57,6 +65,33 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Sets the flag on the daemon's end alone: the two ends of a pipe have separate status flags, so
+// the helper's reads and writes still block.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The size of the message at the front of received, its head included, as the head announces it; 0
+// while the head is incomplete. It is the helper's claim, so it is cut to the largest payload
+// accepted and used only to make room; parsing judges the message itself.
+std::size_t announced_bytes(const std::string& received) {
+  if (received.size() < kMessageHeadBytes) return 0;
+  // The length is the last field of the head, in the host's byte order.
+  std::uint32_t payload = 0;
+  std::memcpy(&payload, received.data() + kMessageHeadBytes - sizeof payload, sizeof payload);
+  return kMessageHeadBytes + std::min<std::size_t>(payload, kMaxMessagePayloadBytes);
+}
+
+// Makes room for a message longer than one chunk: received then grows without copying itself
+// again, the helper can write ahead instead of sleeping on a full pipe, and the daemon can read on
+// without waiting first.
+void prepare_for_long_message(int from_helper, std::string& received, std::size_t announced) {
+  received.reserve(announced);
+  // Never narrowed: with large memory pages the pipe may already hold more. A refusal is harmless,
+  // the pipe then keeps its capacity.
+  int wanted = static_cast<int>(std::min(announced, kMaxPipeBytes));
+  if (fcntl(from_helper, F_GETPIPE_SZ) < wanted) fcntl(from_helper, F_SETPIPE_SZ, wanted);
+  set_nonblocking(from_helper);
 }
 
 // Logs the helper's lockdown when it differs from the last report logged, so the
@@ -249,16 +284,37 @@
 
 void FetchHelper::read_from_helper(bool whole_message) {
   char chunk[kReadChunkBytes];
+  bool prepared = false;      // for a long message; from then on a read never blocks
+  bool more_waiting = false;  // probably: the last read filled chunk
   // A malformed start also ends the loop, since more bytes cannot repair it; the caller examines
   // the status.
   while (!(whole_message && parse_message(received_).status != MessageParse::kIncomplete)) {
-    pollfd readable{from_helper_, POLLIN, 0};
-    int ready = poll(&readable, 1, remaining_ms());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) throw_deadline();
+    // Looked at on every turn until then, because the head may arrive in pieces or may already have
+    // come along with the ready message.
+    if (!prepared) {
+      std::size_t announced = announced_bytes(received_);
+      if (announced > sizeof chunk) {
+        prepare_for_long_message(from_helper_, received_, announced);
+        prepared = true;
+      }
+    }
+    // Skipping the wait does not stretch the deadline: poll reports waiting bytes even with no time
+    // left, and an empty pipe leads back here through EAGAIN.
+    if (!more_waiting) {
+      pollfd readable{from_helper_, POLLIN, 0};
+      int ready = poll(&readable, 1, remaining_ms());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) throw_deadline();
+    }
     ssize_t got = read(from_helper_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      more_waiting = false;
+      continue;
+    }
     if (got <= 0) return;  // the helper closed its output
+    // Only once prepared: before that the read itself could block past the deadline.
+    more_waiting = prepared && static_cast<std::size_t>(got) == sizeof chunk;
     received_.append(chunk, static_cast<std::size_t>(got));
     // Tested after each chunk, so received_ can pass the limit by at most one chunk, 65536 bytes,
     // before the poll fails.
@@ -271,7 +327,7 @@
 
 void FetchHelper::send_to_helper(const std::string& bytes) {
   // Non-blocking, so that a helper that stops reading cannot hold the poll past its deadline.
-  fcntl(to_helper_, F_SETFL, fcntl(to_helper_, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(to_helper_);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t wrote = write(to_helper_, bytes.data() + sent, bytes.size() - sent);
